The WorkerPool tests mostly check that the work gets done, and say little about which threads do it. A Run made from inside another call is checked only for finished items, so it would pass even if helpers joined it. The check that helpers run beside the caller would pass even if the caller never took part.

Please pin down who runs the work in these cases, and when Run is called while another thread's call keeps the pool taken. Also check that the panel's pool and the stage pool are taken independently. A report and the panel refresh rely on this.

The contract of WorkerPool is largely about threads. Run executes one copy of work on the calling thread and up to `helpers` copies beside it, and a call that finds the pool already serving runs on its caller alone. The present checks mostly look at the result, which is that items are done or that enough copies came in. Several ways of breaking the contract would leave those results intact, so I want the tests to look at the threads as well.

The clearest case is the nested call. The outer Run asks for 4 helpers, and a copy that still sees `outer.next` at 0 calls `pool.Run(4, ...)` again for `inner`. Afterwards the only check on that call is `inner.EachOnce()`. Items are handed out through an atomic counter, so this check holds whether one thread or five did the 200 inner items. If the pool wrongly lent helpers to a nested call, the test would still pass.

I therefore let the nested caller remember its own thread id and have each copy of the inner work compare itself with it. Any copy that runs elsewhere clears `nestedAlone`, which is checked after the outer Run has returned. More than one outer copy may see the counter at 0 and make a nested call. That is harmless, because each nested call keeps its own `self` and they share the flag and `inner`, whose items are handed out through an atomic counter. The flag is atomic because these copies may run at the same time.

The second case is the test with 3 helpers, where `inside` counts the copies that came in. At present the first copy to arrive waits until `inside >= 2`, whichever thread it runs on, and the test then expects `inside` to be at least 2. Suppose Run forgot the caller's copy and two helpers came in. The first would wait, the second would raise `inside` to 2, both would return and the check would pass. Nothing in those lines notices that the caller is missing.

With the new lines the waiting copy is the one on the calling thread, recognised by `WorkerPool::OnPoolThread()` being false. It raises `onCaller` and waits, while copies on pool threads count themselves and return. In the same faulty example `inside` is again 2, but `onCaller` is 0 and the comparison with 1 fails. A correct call gives `onCaller` 1 and `inside` somewhere from 2 to 4.

The upper bound of 4 is the caller plus the 3 helpers asked for. I do not demand exactly 4, because a helper that wakes only after the caller's copy has returned does not run the work at all, and the caller stops waiting as soon as one other copy is in. The lower bound of 2 stays as it is. The atomic `first` has no purpose once the thread itself decides who waits. Both counters are changed only under `m`, and they are read after Run has returned.

The third case is a plain Run against a pool that another thread is using. To test it without relying on timing, the pool has to be known to be busy before the second call starts. Racing two threads cannot guarantee that, because one call may finish before the other begins. The refusal check for `TryRunBeside` already solves this with a mutex, a condition variable, two flags and a thread that stays inside Run until it is released.

I need the same arrangement in two more tests, so I turn it into a small struct, `Holder`, instead of copying roughly twenty lines twice. Its constructor returns only when a copy is inside the work, and its destructor sets `release`, notifies and joins. The first copy in may be the holder's own caller or one of its helpers. Either way Run cannot return before that copy does, so the pool is serving for the whole life of the object. The thread is the last member, because it uses the mutex, the condition variable and the flags as soon as it starts.

With a scope in place of manual release and join, the refusal check becomes shorter and loses nothing. It still asks for 2 helpers while the pool is taken, still expects false, and still expects `ran` to stay false. The `TryRunBeside` call with 0 helpers that follows comes after the end of that scope, so the holder has been joined and the pool is free by then, just as it was after `holder.join()`.

The new test for a taken pool calls `pool.Run(3, ...)` with 300 items while a `Holder` is alive. It expects `copies` to be 1, `helpers` to be 0 and each item to be done once. If Run lent a helper, either count could show it, whereas the item check alone could not. If Run waited for the other call, the test would hang, because the release comes only from the destructor at the end of the same test. A hang is a crude failure, but it is a definite one, and a time limit would bring in a number that could be wrong on a slow machine.

In that test I declare the pool before the holder on purpose. Locals are destroyed in reverse order, so the holder releases its thread and joins it before the pool's own destructor runs. The opposite order would let the pool end while a call is still inside it.

The last gap concerns `SharedWorkerPool()` and `StageWorkerPool()`. They are kept apart because the console refreshes its panel while a report runs, and with a single pool one of the two would find it taken. If someone merged them to save threads, work would still be done correctly, only on fewer threads, so item counts would be unlikely to reveal it. The new test holds one pool, expects `TryRunBeside` on it to be refused, and expects the other to serve with 1 helper granted. It then swaps the roles, so with `taken` at 0 the panel's pool is held, and with `taken` at 1 the stage pool is.

Were both functions to return the same object, the second expectation would fail in both rounds, since the held pool would refuse the call and `granted` would stay 0. These pools live as long as the process, so the holder must leave them free for whatever runs later, and its destructor does that at the end of each round. I am assuming that nothing else in the test program uses them in the background at that moment, which is probably so because the cases run one after another.

I considered making the gtest expectations directly inside the work, but the tests around here gather values and judge them on the test's own thread after the call returns. I keep to that, which also means a failure is reported once and not by several copies. What the tests expect comes from the pool's documented behaviour, so the pool itself should need no change for them to pass.

@@ -24,6 +24,35 @@
     }
     std::atomic<std::size_t> next{0};
     std::vector<std::atomic<int>> seen;
+};
+
+// Keeps a pool serving a call made on a thread of its own, from the end of
+// the constructor until the destructor.
+struct Holder {
+    explicit Holder(WorkerPool& pool) : caller([this, &pool] { pool.Run(2, [this] { Stay(); }); }) {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [this] { return inside; });
+    }
+    ~Holder() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            release = true;
+        }
+        cv.notify_all();
+        caller.join();
+    }
+    // The first copy in stays until the release; any other returns at once.
+    void Stay() {
+        std::unique_lock<std::mutex> lock(m);
+        if (inside) return;
+        inside = true;
+        cv.notify_all();
+        cv.wait(lock, [this] { return release; });
+    }
+    std::mutex m;
+    std::condition_variable cv;
+    bool inside = false, release = false;
+    std::thread caller;  // last, because it uses the members above
 };
 
 // Many calls in a row, with helper counts that rise and fall: every item is
@@ -51,15 +80,18 @@
     for (int round = 0; round < 20; ++round) {
         std::mutex m;
         std::condition_variable cv;
-        int inside = 0;
-        std::atomic<bool> first{true};
+        int inside = 0, onCaller = 0;
         pool.Run(3, [&] {
             std::unique_lock<std::mutex> lock(m);
             ++inside;
             cv.notify_all();
-            if (first.exchange(false)) cv.wait(lock, [&] { return inside >= 2; });
+            if (WorkerPool::OnPoolThread()) return;
+            ++onCaller;
+            cv.wait(lock, [&] { return inside >= 2; });
         });
         EXPECT_GE(inside, 2);
+        EXPECT_LE(inside, 4);
+        EXPECT_EQ(onCaller, 1);
     }
 }
 
@@ -69,12 +101,20 @@
 TEST(WorkerPool, NestedAndConcurrentCallsGetTheirWorkDone) {
     WorkerPool pool;
     Items outer(200), inner(200);
+    std::atomic<bool> nestedAlone{true};
     pool.Run(4, [&] {
-        if (outer.next.load() == 0) pool.Run(4, [&] { inner.Work(); });
+        if (outer.next.load() == 0) {
+            const std::thread::id self = std::this_thread::get_id();
+            pool.Run(4, [&] {
+                if (std::this_thread::get_id() != self) nestedAlone.store(false);
+                inner.Work();
+            });
+        }
         outer.Work();
     });
     EXPECT_TRUE(outer.EachOnce());
     EXPECT_TRUE(inner.EachOnce());
+    EXPECT_TRUE(nestedAlone.load());
 
     for (int round = 0; round < 20; ++round) {
         Items a(500), b(500);
@@ -84,6 +124,23 @@
         ASSERT_TRUE(a.EachOnce());
         ASSERT_TRUE(b.EachOnce());
     }
+}
+
+// While a call from another thread keeps the pool, Run does not wait for it
+// and gets no helper: one copy, on the calling thread, does all the work.
+TEST(WorkerPool, RunOnATakenPoolStaysOnItsCaller) {
+    WorkerPool pool;
+    Holder holder(pool);
+    Items items(300);
+    std::atomic<int> copies{0}, helpers{0};
+    pool.Run(3, [&] {
+        copies.fetch_add(1);
+        if (WorkerPool::OnPoolThread()) helpers.fetch_add(1);
+        items.Work();
+    });
+    EXPECT_EQ(copies.load(), 1);
+    EXPECT_EQ(helpers.load(), 0);
+    EXPECT_TRUE(items.EachOnce());
 }
 
 // Beside the caller: every granted helper joins while the caller's part
@@ -125,36 +182,32 @@
         }
     }
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false, release = false;
-    std::thread holder([&] {
-        pool.Run(2, [&] {
-            std::unique_lock<std::mutex> lock(m);
-            if (inside) return;
-            inside = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-        });
-    });
+    bool ran = false;
     {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return inside; });
-    }
-    bool ran = false;
-    EXPECT_FALSE(pool.TryRunBeside(
-        2, [] {}, [&](std::size_t) { ran = true; }));
-    EXPECT_FALSE(ran);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    holder.join();
+        Holder holder(pool);
+        EXPECT_FALSE(pool.TryRunBeside(
+            2, [] {}, [&](std::size_t) { ran = true; }));
+        EXPECT_FALSE(ran);
+    }
     EXPECT_TRUE(pool.TryRunBeside(
         0, [] {}, [&](std::size_t g) { ran = g == 0; }));
     EXPECT_TRUE(ran);
 }
 
+// The panel's pool and the stages' are apart: while a call keeps one of
+// them, the other still serves with a helper.
+TEST(WorkerPool, PanelAndStagePoolsAreTakenApart) {
+    WorkerPool* const pools[] = {&SharedWorkerPool(), &StageWorkerPool()};
+    for (int taken = 0; taken < 2; ++taken) {
+        Holder holder(*pools[taken]);
+        EXPECT_FALSE(pools[taken]->TryRunBeside(
+            1, [] {}, [](std::size_t) {}));
+        std::size_t granted = 0;
+        EXPECT_TRUE(pools[1 - taken]->TryRunBeside(
+            1, [] {}, [&](std::size_t g) { granted = g; }));
+        EXPECT_EQ(granted, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace kavus
